Analysing an ".xlu" file does more work than its result needs when the header or title line is long. Both lines are split completely, although only a limited number of header words and title fields is ever used, so a file without line breaks costs time and memory in proportion to its whole size. The chart's title line is also rewritten for each test-data word, and title texts are built for fields that have no value series. Make the analysis cheaper in these respects. The analysis texts, chart title, series titles and column count must stay the same.

Both line analyses start from Pieces, which walks the text to its end and pushes every non-empty piece into a std::vector before the caller sees the first one. AnalyseHeaderLine then stops at MostHeaderWords, which its comment gives as 100 words, and AnalyseTitleLine breaks once MostTitlePasses fields are done. The limits therefore protect the loops but not the splitting. Whatever lies behind the limit is searched, recorded and thrown away.

For an ordinary recording this hardly matters, because its lines are short. It matters when the first or second line is very long, and nothing earlier prevents that: TDataFileBytes::ReadLine is documented as never cutting a line, however long it is. A file that contains no line ends arrives in AnalyseHeaderLine as one string holding the whole file. The fuzz harness also calls AnalyseXluFile directly, so odd input of this kind is a normal case for this function.

A second cost sits at the end of the header loop. Each word counted as test data reads title line 0 back, builds a new string with a blank and the word, and stores it with SetStrings. The text belongs to the chart's title, and TChartTitle declares a TextChanged handler beside its string list, so each store probably notifies the chart and asks for a repaint. Even without that, the growing text is copied again for every word, and only the last version is of any use.

The third cost is in AnalyseTitleLine. It scans each field for its first blank and constructs an AnsiString before it checks whether the field has a value series at all. The first field is the time column and gets no series title, and fields beyond ImportValueColumns, which is 24, are only counted. For all of those the name is built and dropped.

I replace Pieces with a small scanner class, TPieceScan, that hands out one piece per call to Next. It keeps a string_view of the unread text. Next skips leading separators, returns false when nothing else is left, takes the piece up to the next separator or the end, and moves past it. The callers then test their limit first and call Next second, so the line behind the last wanted piece is never searched.

I considered giving Pieces a maximum count instead. That would bound the work too, and it would be a smaller change. It would still allocate a vector only to iterate over it once, and each limit would have to be passed in as well as being visible in the loop. A forward scanner fits the way both callers read, strictly from left to right, and it resembles the TWordScan class that already reads the parts of a word. With the vector gone, this file no longer needs its own include of <vector>.

The splitting rules must survive exactly. Runs of separators count as one, leading and trailing separators give nothing, and an empty text gives no piece. For "a  b ", Pieces returns "a" and "b". With the scanner, the first Next gives "a" and leaves "  b ", the second skips two blanks, gives "b" and leaves " ", and the third finds only a separator and returns false. No piece is empty, which AnalyseHeaderLine relies on when it reads word[0], so the comment at that place has to name the scanner instead of Pieces.

For the chart title I collect the words in a local std::string, each behind a blank, and store the result once after the loop. Take the header "Alpha Beta Gamma 1.2.2020 ok" with an empty title line. Today the title is set to " Alpha", then " Alpha Beta", then " Alpha Beta Gamma", which is three stores. With the change there is a single store of " Alpha Beta Gamma", and the leading blank is kept. The date and the comment behind it do not touch the title in either version.

When a header has no test-data words, today's code never writes the title in this function. I keep that by skipping the store when the collected string is empty. Since every word adds at least a blank, an empty string means precisely that no such word occurred. The final store still appends to what title->Get(0) returns, so the function makes no new assumption about the line being empty beforehand.

The one thing that moves is the moment at which the title changes: it now happens after the analysis lines have been added, not between them. I see no reason for anything to read a half-built chart title during the loop, because the calls in between only add lines to the dialog's analysis and the view's own lists. The order of those lines is untouched, since the Add calls stay where they are.

In AnalyseTitleLine I work out the column as count - 1 first and continue when it is below 0 or not below ImportValueColumns. Only the remaining fields are cut at their first blank and turned into an AnsiString. The count has to go up for skipped fields as well, so I advance it in the loop header together with passes. That way a continue cannot miss it, and the count still rises after the series title has been set, as it does now.

For "Time\tT1\tT2" with the count at 0, both versions leave "T1" on series 0, "T2" on series 1 and a count of 3, but the name "Time" is no longer built. Now take a title line of a million short fields. Today the vector receives a million string_view entries, about 16 MB at 16 bytes each, plus the copies made as it grows, and a name is built for every field up to MostTitlePasses. With the scanner, Next runs MostTitlePasses times, 24 names are built, and the count ends at the same value.

Some costs remain on purpose. A single enormous word without a blank is still searched to its end, because its text goes into the analysis and the title unshortened. The line itself is still read whole before either function starts. The analysis lists are also still filled line by line; wrapping them in an update block would depend on how each control handles that, which would have to be checked separately, and it is not needed to remove the waste described here.

The tests should pin down results, not timings. Useful cases are a header with more than 100 words, where the words behind the limit appear neither in the analysis nor in the title, a header whose several test-data words end up in one title line with their blanks, and a header without any, which leaves the title empty. For the titles, I would check doubled and trailing tabs, a carriage return behind the last name, and more than 25 fields, where the count goes on but only 24 series are titled. All of these should hold before and after the change.

@@ -13,7 +13,6 @@
 #include <climits>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -53,22 +52,34 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The pieces of a text between separators; runs of separators count as one.
-std::vector<std::string_view> Pieces(std::string_view text, char separator)
-{
+// Hands out the pieces of a text between separators one by one; runs of separators count as one.
+class TPieceScan {
+public:
     // For example, "a  b " gives "a" and "b". An empty text gives no pieces, and no piece is ever
-    // empty.
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find(separator, start);
-        const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-        if (stop > start)
-            pieces.push_back(text.substr(start, stop - start));
-        start = stop + 1;
-    }
-    return pieces;
-}
+    // empty. The pieces point into the text, which must outlive them.
+    TPieceScan(std::string_view text, char separator)
+        : rest_(text)
+        , separator_(separator)
+    {
+    }
+    // The next piece; false when there is none left. The text is searched only up to the end of
+    // the piece, so a caller that stops early does not pay for the rest of a long line.
+    bool Next(std::string_view& piece)
+    {
+        const std::size_t first = rest_.find_first_not_of(separator_);
+        if (first == std::string_view::npos)
+            return false;
+        rest_.remove_prefix(first);
+        // Without a further separator, find gives npos and the piece is all that is left.
+        piece = rest_.substr(0, rest_.find(separator_));
+        rest_.remove_prefix(piece.size());
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+};
 
 // Reads a word's parts as scanf's "%d" and literal characters do.
 class TWordScan {
@@ -225,10 +236,13 @@
     TStrings* info = memFileInfo->Lines();
     TStrings* title = view.DataChart()->Title()->Text();
     bool dateSeen = false;
-    const std::vector<std::string_view> words = Pieces(line, ' ');
-    // Only the first 100 words are looked at.
-    for (std::size_t w = 0; w < words.size() && w < MostHeaderWords; ++w) {
-        const std::string_view word = words[w];
+    // The test-data words for the chart's title line, each behind a blank.
+    std::string testData;
+    TPieceScan words(line, ' ');
+    std::string_view word;
+    // Only the first 100 words are looked at. The limit is tested first, so that the line behind
+    // them is not searched.
+    for (std::size_t w = 0; w < MostHeaderWords && words.Next(word); ++w) {
         // Both the analysis and the window's information view.
         auto both = [&](const AnsiString& text) {
             info->Add(text);
@@ -245,7 +259,7 @@
                 continue;
             }
         }
-        // Pieces never gives an empty word, so word[0] exists.
+        // TPieceScan never gives an empty word, so word[0] exists.
         if (IsDigit(word[0])) {
             if (IsNumberTriple(word, '.')) {
                 both(Text(TextDate) + AnsiString(word));
@@ -298,31 +312,35 @@
             view.Memo()->Add(AnsiString(comment));
         } else {
             info->Add(Text(TextTestData) + AnsiString(word));
-            // Test-data words are appended to the chart's title line, each behind a blank.
-            title->SetStrings(0, title->Get(0) + " " + AnsiString(word));
-        }
-    }
+            testData += ' ';
+            testData += word;
+        }
+    }
+    // The chart's title line is set once for all test-data words, not once per word: each setting
+    // copies the whole text and changes the chart.
+    if (!testData.empty())
+        title->SetStrings(0, title->Get(0) + AnsiString(testData));
 }
 
 void TfrmFileReader::AnalyseTitleLine(const std::string& line, TDataFileView& view)
 {
     int& count = ImportColumnCountRef();
-    int passes = 0;
+    TPieceScan fields(line, '\t');
+    std::string_view field;
     // For "Time\tT1\tT2" with the count at 0, "Time" only raises the count to 1. "T1" then titles
     // series 0, "T2" titles series 1, and the count ends at 3.
-    for (std::string_view field : Pieces(line, '\t')) {
-        if (passes++ == MostTitlePasses)
-            break;
+    for (int passes = 0; passes < MostTitlePasses && fields.Next(field); ++passes, ++count) {
+        // The first field is the time column; the others are value columns 0, 1, ...
+        const int column = count - 1;
+        // A field without a value series is only counted; no title is built for it.
+        if (column < 0 || column >= ImportValueColumns)
+            continue;
         std::size_t cut = 0;
         // Each title is cut at its first blank, which drops a trailing carriage return.
         while (cut < field.size() && !IsSpace(field[cut]))
             ++cut;
         const AnsiString name(field.substr(0, cut));
-        // The first field is the time column; the others are value columns 0, 1, ...
-        if (count > 0 && count - 1 < ImportValueColumns) {
-            view.ValueSeries(count - 1)->SetTitle(name);
-            ImportColumnTitles[count - 1] = name;
-        }
-        ++count;
-    }
-}
+        view.ValueSeries(column)->SetTitle(name);
+        ImportColumnTitles[column] = name;
+    }
+}
